The lane test for `FrequencyShifterUnit` checks one unit and a stereo pair bit for bit against `PlainShifter`, but only on units that are prepared once and then run to the end. A pair that has already processed audio and is then restarted is not compared with the plain arithmetic. Stale filter designs or leftover state in `processPair` could therefore go unnoticed. Please cover, for every existing case, a rate change, a second prepare at the same rate and a reset, with failures saying which restart went wrong. Keep the present checks, including the decay to zero.

The lane test compares three outputs per sample with `PlainShifter`: the single unit through `processSample`, and the left and right units through `processPair`. It counts differing bit patterns in `mismatches` and expects zero. The comparison itself is strict, so I have no reason to touch the arithmetic or the tolerance. What is narrow is the history of the units that reach it.

Today the test body declares `single`, `left` and `right` as locals, sets the shift on each, prepares each exactly once at `c.sampleRate`, and runs them to the end. The units are then destroyed. No unit in this test is ever prepared a second time or reset, so every bit-exact statement it makes is about a unit that is new.

That matters more for the pair than for a single unit. In `FrequencyShifterUnit`, `processPair` reads its output filter coefficients from `highPassLanes` and `lowPassLanes`, which are held separately from the two `Biquad` objects that `processSample` uses, and it takes the carrier from the left unit's oscillators. A rate change that refreshed the filters but left those lane copies alone would give correct single outputs and wrong stereo outputs.

The file's opening comment mentions identical restarts after prepare or reset among the single tests. Those probably go through `processSample` only, which would leave the separate coefficient copies unexercised. Even if that guess is wrong, the lane test is the one with an independent reference for both routes, so it is the natural place to check restarts of a pair.

The simplest idea would be to call prepare twice at the top of the existing test. That would show very little, because a unit that has processed nothing has no state to clear and its oscillators have not moved. A restart only proves something if the units have run beforehand, preferably on a loud signal, and are then compared with references that start from nothing.

So I want the comparison loop to be callable several times on the same units. The fixture `FrequencyShifterLanes` is empty at present, and it is a good owner for the three units, since gtest builds a new fixture for each test and the units then live for that whole test. The loop becomes a member function, `compareWithPlain`, which builds new plain shifters on each call. `PlainShifter` therefore needs no restart function of its own, and there is no risk of the reference having the same clearing fault as the unit.

I considered copying the loop into a second test and rejected it. The inputs, the shift change at sample 5000 and the three bit comparisons would then exist twice, and a later change to one copy could leave the other weaker. With one loop, the first-prepare test and the restart test apply the same standard.

The run length needs one parameter. The present test uses 9000 loud samples followed by two seconds of silence, because the slowest sections take over a second to die away. For a restart I want the opposite: the run should stop while the input is still loud, so that section states, filter states and oscillator phases are all carried into the restart. Passing the decay length does both jobs, since a decay of 0.0 makes `numSamples` equal to `silenceFrom`.

Take the case with 44100.0, 100.0f and -100.0f. Under the present code the units are prepared once and run for 9000 plus 88200 samples, 97200 in all, and nothing follows. The existing test keeps exactly that run. The restart test then gives the same case four runs of 9000 samples: one at 96000 Hz, and three at 44100 Hz after a rate change, a prepare at the unchanged rate, and a reset.

In that case a run at 44100 Hz spends 5000 samples at 100 Hz and 4000 at -100 Hz, which leaves the oscillators about 2.27 cycles from where they began. A restart that failed to rewind them would produce a different carrier from the new plain shifters, and `mismatches` would rise. The case that starts at zero shift works too: at 48000 Hz it moves only after sample 5000, but 4000 samples at 37.5 Hz come to 3.125 cycles, so it also ends off its initial phase.

The first rate must differ from the case's own rate, otherwise the rate-change run would be a plain repeat. I use 96000 Hz for cases below that rate and 44100 Hz for the 96000 Hz case. Both rates already appear among the lane test's cases, so I bring in no rate that the comparison has not met before.

The shift needs care. Each run ends at `laterShiftHz`, while new plain shifters start at `shiftHz`, so the units have to be given `shiftHz` again before they restart. I set it before prepare, as the present test does, which keeps the existing check that prepare preserves a shift set earlier. Setting it before reset makes the same demand of reset.

The flush check must not be lost or misapplied. A run without silence cannot count any silent zeros, so expecting a positive `flushedOutputs` inside the shared function would fail there. I return the count instead, and the first-prepare test keeps its expectation that it is greater than zero, with the same message. The comments about the count, the silence and sample 5000 need matching wording, because they now describe one run and not the whole test.

With four runs in one test, a bare `mismatches` failure would not say where it came from. Each run therefore passes a short description of how it began, and the expectation prints it. The test should pin down that, after each of these restarts, the single unit and both sides of the pair are bit-identical to shifters that have never run. The unit's documentation promises that prepare and reset clear the states and restart the oscillators, so I expect this to hold with the unit as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks FrequencyShifterUnit in three ways. Parameterised sine tests check that a tone moves by
  * the shift while its mirror image and the leftover input stay at least 50 dB down. Single tests
- * cover a zero shift, identical restarts after prepare or reset, and a NaN shift being ignored. A
- * lane test compares every output of one unit, and of a left and right pair run through
+ * cover a zero shift, identical restarts after prepare or reset, and a NaN shift being ignored.
+ * Lane tests compare every output of one unit, and of a left and right pair run through
  * processPair, bit for bit with PlainShifter, a one-value-at-a-time restatement of the per-channel
- * arithmetic. Every sine test goes through shiftSine, which prepares a new unit and keeps only the
- * steady part of its output.
+ * arithmetic, both after a first prepare and after restarts of units that have already run. Every
+ * sine test goes through shiftSine, which prepares a new unit and keeps only the steady part of its
+ * output.
  */
 #include "CaseNames.h"
 #include "FrequencyShifterUnit.h"
@@ -273,7 +274,7 @@
     return bits;
 }
 
-// shiftHz applies from the start and laterShiftHz from sample 5000 on.
+// shiftHz applies from the start of a run and laterShiftHz from the run's sample 5000 on.
 struct PairCase
 {
     double sampleRate;
@@ -287,33 +288,56 @@
 }
 } // namespace
 
+// Keeps the units between runs, so that a test can restart the same ones and compare them again.
 class FrequencyShifterLanes : public ::testing::TestWithParam<PairCase>
 {
+protected:
+    // Setting the shift before prepare checks that prepare keeps it, since each plain shifter
+    // starts at that shift.
+    void prepareUnits (double sampleRate)
+    {
+        setUnitShifts (GetParam().shiftHz);
+
+        for (auto* unit : { &single, &left, &right })
+            unit->prepare (sampleRate);
+    }
+
+    // A run ends at laterShiftHz, so the first shift is set again before the reset.
+    void resetUnits()
+    {
+        setUnitShifts (GetParam().shiftHz);
+
+        for (auto* unit : { &single, &left, &right })
+            unit->reset();
+    }
+
+    void setUnitShifts (float hz)
+    {
+        for (auto* unit : { &single, &left, &right })
+            unit->setShiftFrequency (hz);
+    }
+
+    int compareWithPlain (double sampleRate, double decaySeconds, const char* start);
+
+private:
+    FrequencyShifterUnit single, left, right;
 };
 
 // The unit runs its two paths as SSE2 lanes, and a stereo pair also runs its output filters
 // side by side with one carrier: every output must match the plain arithmetic bit for bit,
-// through a loud start, a shift change, and a decay into the filters' flush to zero.
-TEST_P (FrequencyShifterLanes, SingleUnitAndStereoPairMatchThePlainArithmeticBitForBit)
+// through a loud start, a shift change, and a silent decay of the given length. The plain shifters
+// are new in every run, so the units must just have been prepared or reset; start says how, for
+// the failure message. Returns the number of silent samples whose plain left output is zero.
+int FrequencyShifterLanes::compareWithPlain (double sampleRate, double decaySeconds, const char* start)
 {
     const auto& c = GetParam();
     constexpr int shiftChangeAt = 5000;
     constexpr int silenceFrom = 9000;
-    constexpr double decaySeconds = 2.0; // the 2.7 Hz sections take over a second to die away
-    // At 44.1 kHz this is 9000 loud samples plus 88200 silent ones, 97200 in all.
-    const auto numSamples = silenceFrom + (int) (decaySeconds * c.sampleRate);
-
-    FrequencyShifterUnit single, left, right;
-
-    for (auto* unit : { &single, &left, &right })
-    {
-        // Setting the shift before prepare checks that prepare keeps it, since each plain shifter
-        // starts at that shift.
-        unit->setShiftFrequency (c.shiftHz);
-        unit->prepare (c.sampleRate);
-    }
-
-    PlainShifter plainSingle (c.sampleRate, c.shiftHz), plainLeft (c.sampleRate, c.shiftHz), plainRight (c.sampleRate, c.shiftHz);
+    // At 44.1 kHz a decay of 2 s gives 9000 loud samples plus 88200 silent ones, 97200 in all; a
+    // decay of zero ends the run while the input is still loud.
+    const auto numSamples = silenceFrom + (int) (decaySeconds * sampleRate);
+
+    PlainShifter plainSingle (sampleRate, c.shiftHz), plainLeft (sampleRate, c.shiftHz), plainRight (sampleRate, c.shiftHz);
     // Noise is drawn only while loud, one value per sample for the left input.
     juce::Random noise (1234);
     int mismatches = 0;
@@ -323,8 +347,7 @@
     {
         if (n == shiftChangeAt)
         {
-            for (auto* unit : { &single, &left, &right })
-                unit->setShiftFrequency (c.laterShiftHz);
+            setUnitShifts (c.laterShiftHz);
 
             for (auto* plain : { &plainSingle, &plainLeft, &plainRight })
                 plain->setShift (c.laterShiftHz);
@@ -347,13 +370,45 @@
 
         mismatches += (bitsOf (outLeft) != bitsOf (expectedLeft)) + (bitsOf (outRight) != bitsOf (expectedRight))
                       + (bitsOf (outSingle) != bitsOf (expectedSingle));
-        // Counts silent samples at which the plain left output is exactly zero; at least one must
-        // occur to show that the decay reached the flush to zero.
+        // Counts silent samples at which the plain left output is exactly zero, so that a test with
+        // a long decay can show that it reached the flush to zero.
         flushedOutputs += (! loud && expectedLeft == 0.0f);
     }
 
-    EXPECT_EQ (mismatches, 0);
-    EXPECT_GT (flushedOutputs, 0) << "the decay should reach the flush to zero";
+    EXPECT_EQ (mismatches, 0) << "after " << start;
+    return flushedOutputs;
+}
+
+TEST_P (FrequencyShifterLanes, SingleUnitAndStereoPairMatchThePlainArithmeticBitForBit)
+{
+    const auto rate = GetParam().sampleRate;
+    constexpr double decaySeconds = 2.0; // the 2.7 Hz sections take over a second to die away
+
+    prepareUnits (rate);
+    EXPECT_GT (compareWithPlain (rate, decaySeconds, "a first prepare"), 0) << "the decay should reach the flush to zero";
+}
+
+// processPair reads its own lane copies of the output filter designs, so a restart must renew those
+// as well as the states and oscillators. Every run here stops while loud, which leaves something
+// for the next restart to clear.
+TEST_P (FrequencyShifterLanes, RestartedUnitsMatchNewPlainShiftersBitForBit)
+{
+    const auto rate = GetParam().sampleRate;
+    // Always differs from the case's own rate, so the second prepare is a real rate change.
+    const auto otherRate = rate < 96000.0 ? 96000.0 : 44100.0;
+    constexpr double noDecay = 0.0;
+
+    prepareUnits (otherRate);
+    compareWithPlain (otherRate, noDecay, "a first prepare at another rate");
+
+    prepareUnits (rate);
+    compareWithPlain (rate, noDecay, "a prepare that changes the rate");
+
+    prepareUnits (rate);
+    compareWithPlain (rate, noDecay, "a prepare at the same rate");
+
+    resetUnits();
+    compareWithPlain (rate, noDecay, "a reset");
 }
 
 // The cases cover a sign change, a start at zero shift, a change to zero shift, a higher and a
